Switching the distance unit in the passage settings breaks on very long intervals between waypoints. An interval in nautical miles whose length in metres is beyond the range of a double raises an arithmetic error that the unit handler does not catch. Other huge intervals, valid in the old unit, are rewritten from an infinity. The unit switch should succeed for these texts: keep a text that gives no length as typed, and convert the others to a finite number. The settings boxes should also be read in one uniform way, with the same values and refusals as today.

The interval box is read in two places, and the two do not take the same care. `LireReglages` reads it with `Nombre`, converts it with `EnMetres`, and wraps both calls in a `try` that catches `ErreurArithmetique` and refuses the box with `NombrePositif`. `OptUnite_Click` makes the same two calls on the same text when the unit changes, but it has no `try`. The knowledge that this conversion can fail is therefore written down in one place and missing from the other.

The failure comes from the upper bound. Both places pass `std::numeric_limits<double>::max()` as the maximum, so `Nombre` accepts any finite number from 0 up. With nautical miles as the unit, the conversion then multiplies by 1852, and a number that was finite in miles may not be finite in metres. The catch in `LireReglages` exists for exactly this case. The comment on `ErreurArithmetique` says that handlers catch it, and the unit handler is one that does not.

Take "1e308" in the box with nautical miles selected. `LireReglages` catches the error and marks the box as refused, which is right. If the user then selects metres, `OptUnite_Click` gets 1e308 from `Nombre`, sees that it is above 0, and calls `EnMetres`, which throws. `Annoncer(r)` is never reached, so the setting does not change. What the user sees after that depends on whatever catches the exception further up, which I would have to check, but a click on an option button should not depend on it.

There is a second overflow a little further on, and it is silent. The converted length is multiplied by `pas`, 1e6 for miles and 1e3 for metres, before `std::round`, and this is plain `double` arithmetic, which nothing checks. With "1e307" in metres, the conversion to miles gives about 5.4e303, which is fine, but multiplying by 1e6 gives an infinity. Dividing by `pas` leaves it infinite, it passes the `arrondi > 0` test, and `FormatGeneral` is asked to write it. Whatever it writes is probably not a number that the box can read back, so a valid interval is lost.

The smallest repair would be a second `try` in the click handler plus a finiteness test. I do not want that, because it leaves the interval's reading duplicated, and the duplication is the cause of the problem. One function should answer the question "what length in metres does this text give in this unit?", and both places should ask it. I call it `IntervalleEnMetres`; it returns nothing both for a text that is no number and for a length that overflows.

The opposite direction gets its own function too, `TexteIntervalle`, which takes metres and a unit and returns the text for the box. It keeps the present rounding steps and the present rule that a length too small for the step is written unrounded rather than as 0. The new condition is that the rounded value must also be finite; otherwise the unrounded conversion is written. At such magnitudes a double has no millimetres to round, so skipping the rounding loses nothing.

With these two functions the handler becomes short: read the metres, and if the unit really changes and the length is above 0, write the text for the new unit. For "1e308" in miles the reading gives nothing, so the text stays "1e308" and the unit becomes metres. The box is then read as 1e308 metres, which is a finite length, so its refusal goes away. That is how the handler already treats any other text without a usable length: it leaves it alone and lets the reading in the new unit judge it.

For "1e307" in metres the new code writes about 5.39956803455724e303 miles in plain digits, since `FormatGeneral` never uses an exponent. The text is long and ugly, but it is a number, and it means the same length to 15 significant digits. An ordinary value does not change: "300" miles is 555600 metres and becomes "555600", and switching back gives "300", as the present arithmetic does.

Once the interval has its own reader, the rest of `LireReglages` looks uneven. Three boxes go through an `if` with a refusal in the `else`, the interval has a `try` around that and so names the same refusal twice, and the latitude and the departure first test for an empty text. Five boxes follow the same rule in three shapes: an empty box is not an error, a readable box sets its field, and any other text records a reason. I would rather state that rule once, in a local lambda, and let each box supply only its field, its reader and its reason.

The treatment of empty boxes allows this. `Nombre` takes a `vide` argument, and every call passes 0 for it. `ReglagesPassage` already has 0 as the default for the interval, the meridian step and the speed, 90 for the maximum latitude and no departure. Leaving the field untouched for an empty box therefore gives the same settings as today for all five. The `vide` parameter then has no purpose, and `Nombre` can return nothing for an empty text as for any other text that is not a number. In the unit handler that has the same effect as the 0 it gets today, because neither is converted.

The speed and latitude conditions move into `LireVitesse` and `LireLatitudeMax`, and I have to keep them exact. A speed of 0 remains accepted and means no times, a speed strictly between 0 and `kVitesseMin` is refused, and `kVitesseMin` itself is accepted. A latitude of 0 is refused, and a southern latitude gives its absolute value. The meridian step needs no function of its own, since it is only a call to `Nombre` with `kPasMeridiensMax` as the maximum.

I considered a table of readers indexed by `Reglage`, but the fields do not share a type: four are `double` and the departure is an optional `Instant`. The interval also needs the unit, and the departure needs the window, because `LireDepart` is a member. A generic lambda called five times handles these differences without casts and keeps the boxes in their present order. The refusals are still cleared first, before any box is read, so a reason from an earlier reading cannot survive.

Nothing changes for callers. The signatures of `LireReglages` and `OptUnite_Click` stay as they are, and the new functions live in the file's unnamed namespace. The tests and the bench call `AppliquerReglages` with whole `Reglages` values, which should give the same passages, because the values and the reasons are the same for every text. The comment above the unit handler should also say what happens to a text that gives no length, since that is now a deliberate outcome.

Tests should cover both overflows through the unit buttons. With "1e308" in miles, choosing metres must not throw, must leave the text as typed and must select metres. With "1e307" in metres, choosing miles must leave a text that reads back as a finite number close to 5.4e303. I would add the ordinary round trip of "300" beside them. For the boxes, the useful cases are the edges: an empty box and a box of spaces, a speed of 0, 0.05 and 0.1, a meridian step of 180 and one just above it, and a latitude of 0 and of 60S.

@@ -53,13 +53,48 @@
   Reglages avant_, apres_;
 };
 
-// A number from 0 to `maximum`; `vide` for an empty box; nothing for any other text.
-std::optional<double> Nombre(std::string_view texte, double vide, double maximum) {
-  const std::string t = Trim(texte);
-  if (t.empty()) return vide;
-  const ValeurLue v = LireNombreSeul(t);
+// A number from 0 to `maximum`; nothing for any other text, an empty one included.
+std::optional<double> Nombre(std::string_view texte,
+                             double maximum = std::numeric_limits<double>::max()) {
+  const ValeurLue v = LireNombreSeul(Trim(texte));
   if (v.Defaut != DefautLecture::Aucun || v.Valeur < 0 || v.Valeur > maximum) return std::nullopt;
   return v.Valeur;
+}
+
+// The interval between made waypoints, in metres, from its text in `unite`; nothing for a text
+// that is no such number, or whose length in metres is beyond the range of a double.
+std::optional<double> IntervalleEnMetres(std::string_view texte, Unite unite) {
+  const auto v = Nombre(texte);
+  if (!v) return std::nullopt;
+  try {
+    return EnMetres(*v, unite);
+  } catch (const ErreurArithmetique&) {
+    return std::nullopt;
+  }
+}
+
+// The text in `unite` of an interval in metres, to the millimetre (a millionth of a mile);
+// unrounded when it is too short or too long to be rounded so.
+std::string TexteIntervalle(double metres, Unite unite) {
+  const double converti = EnUnite(metres, unite);
+  const double pas = unite == Unite::Milles ? 1e6 : 1e3;
+  const double arrondi = std::round(converti * pas) / pas;
+  return FormatGeneral(arrondi > 0 && std::isfinite(arrondi) ? arrondi : converti, ".");
+}
+
+// A speed in knots: 0, or at least kVitesseMin.
+std::optional<double> LireVitesse(std::string_view texte) {
+  const auto v = Nombre(texte);
+  if (v && *v != 0 && *v < kVitesseMin) return std::nullopt;
+  return v;
+}
+
+// The latitude kept within, north and south: positive whichever hemisphere is written, never 0.
+std::optional<double> LireLatitudeMax(std::string_view texte) {
+  const auto lue = LireCoordonneeEscale(texte, Axe::Latitude);
+  const auto* v = std::get_if<double>(&lue);
+  if (v == nullptr || *v == 0) return std::nullopt;
+  return std::fabs(*v);
 }
 
 }  // namespace
@@ -91,18 +126,14 @@
 
 // The interval between made waypoints keeps its length in the other unit, to the millimetre (a
 // millionth of a mile): a switch does not turn 300 Nm into 300 m, and switching back gives the
-// text typed, to the millimetre.
+// text typed, to the millimetre. A text that gives no length stays as typed.
 void FormPassage::OptUnite_Click(std::int16_t Index) {
   Reglages r = reglages_;
   r.Milles = Index == 1;
   std::string& intervalle = r.Textes[static_cast<std::size_t>(Reglage::Intervalle)];
-  const auto v = Nombre(intervalle, 0, std::numeric_limits<double>::max());
-  if (r.Milles != reglages_.Milles && v && *v > 0) {
-    const double converti = EnUnite(EnMetres(*v, reglages_.Distances()), r.Distances());
-    const double pas = r.Milles ? 1e6 : 1e3;
-    const double arrondi = std::round(converti * pas) / pas;
-    intervalle = FormatGeneral(arrondi > 0 ? arrondi : converti, ".");
-  }
+  const auto metres = IntervalleEnMetres(intervalle, reglages_.Distances());
+  if (r.Milles != reglages_.Milles && metres && *metres > 0)
+    intervalle = TexteIntervalle(*metres, r.Distances());
   Annoncer(r);
 }
 
@@ -128,49 +159,31 @@
 // refusReglages_. Empty boxes: no waypoint made, no latitude kept within, no times.
 ReglagesPassage FormPassage::LireReglages() {
   namespace t = textes::passage;
-  const auto& texte = [&](Reglage r) -> const std::string& {
-    return reglages_.Textes[static_cast<std::size_t>(r)];
-  };
-  const auto refus = [&](Reglage r, const Mots& raison) {
-    refusReglages_[static_cast<std::size_t>(r)] = raison.En(EnAnglais());
+  // Reads one box into its setting; an empty box leaves the setting its default.
+  const auto lire = [&](Reglage boite, auto& reglage, const auto& lecteur, const Mots& raison) {
+    const auto i = static_cast<std::size_t>(boite);
+    if (Trim(reglages_.Textes[i]).empty()) return;
+    if (const auto v = lecteur(reglages_.Textes[i])) {
+      reglage = *v;
+    } else {
+      refusReglages_[i] = raison.En(EnAnglais());
+    }
   };
   refusReglages_ = {};
-  constexpr double kInfini = std::numeric_limits<double>::max();
   ReglagesPassage r{*EllipsoideDuCatalogue(reglages_.Ellipsoide)};
   const Unite unite = reglages_.Distances();
-  try {
-    if (const auto v = Nombre(texte(Reglage::Intervalle), 0, kInfini)) {
-      r.Intervalle = EnMetres(*v, unite);
-    } else {
-      refus(Reglage::Intervalle, t::NombrePositif);
-    }
-  } catch (const ErreurArithmetique&) {
-    refus(Reglage::Intervalle, t::NombrePositif);
-  }
-  if (const auto v = Nombre(texte(Reglage::Meridiens), 0, kPasMeridiensMax)) {
-    r.PasMeridiens = *v;
-  } else {
-    refus(Reglage::Meridiens, t::Au180);
-  }
-  if (const auto v = Nombre(texte(Reglage::Vitesse), 0, kInfini);
-      v && (*v == 0 || *v >= kVitesseMin)) {
-    r.Vitesse = *v;
-  } else {
-    refus(Reglage::Vitesse, t::VitesseAttendue);
-  }
-  if (!Trim(texte(Reglage::LatitudeMax)).empty()) {
-    const auto lue = LireCoordonneeEscale(texte(Reglage::LatitudeMax), Axe::Latitude);
-    const auto* v = std::get_if<double>(&lue);
-    if (v != nullptr && *v != 0) {
-      r.LatitudeMax = std::fabs(*v);
-    } else {
-      refus(Reglage::LatitudeMax, t::LatitudeAttendue);
-    }
-  }
-  if (!Trim(texte(Reglage::Depart)).empty()) {
-    r.Depart = LireDepart(texte(Reglage::Depart));
-    if (!r.Depart) refus(Reglage::Depart, t::InstantAttendu);
-  }
+  lire(
+      Reglage::Intervalle, r.Intervalle,
+      [unite](const std::string& texte) { return IntervalleEnMetres(texte, unite); },
+      t::NombrePositif);
+  lire(
+      Reglage::Meridiens, r.PasMeridiens,
+      [](const std::string& texte) { return Nombre(texte, kPasMeridiensMax); }, t::Au180);
+  lire(Reglage::Vitesse, r.Vitesse, LireVitesse, t::VitesseAttendue);
+  lire(Reglage::LatitudeMax, r.LatitudeMax, LireLatitudeMax, t::LatitudeAttendue);
+  lire(
+      Reglage::Depart, r.Depart, [this](const std::string& texte) { return LireDepart(texte); },
+      t::InstantAttendu);
   return r;
 }
 
